When a finished events file breaks the expected form, the robustness tests learn only what kind of fault it has. The text for a missing end byte, an early byte 26 or a record without CR LF gives no position at all. The text for a stray CR or LF quotes the record, but not its number or the byte. Please have these four texts say which record and which byte they mean, counted from 1, and quote that part of the record, shortened when it is long. What passes or fails must stay the same, and so must the empty-file text.

The function events_file_problem returns an empty string for a well-formed events file and otherwise a short text. Three of its texts are fixed: the file does not end with the byte 26, there is a byte 26 before the end, or there is a record without CR LF. The function has the position at hand in each of these cases, as events.size(), the result of find or pos, and drops it. Only the CR or LF text carries data, namely the whole record, and even that one does not say which record it is.

The robustness tests compare the result with an empty string, so on a failure this text is the first thing a developer reads. The output fault tests and the parallel run tests make this worse, because the scratch directory that probably holds the events file is removed when its object goes away. The text should therefore be enough to find the spot without running the test again.

I want one helper that turns a byte offset into a place. It walks the CR LF pairs that end at or before the offset, counts records from 1 and remembers where the current record starts. It then reports the record number, the byte within the record and the bytes around it. The alternative is a record counter in the loop of events_file_problem, but the two byte 26 checks return before that loop starts, so they would need their own count anyway. Using events_records is no better, because it returns only the texts of the records and not their offsets.

Take the contents A, CR LF, B, LF, C, CR LF and the byte 26. Today the loop accepts A, finds the next CR LF after C and returns "CR or LF inside: " followed by B, LF and C. With the helper, the stray LF is at offset 4 and the second record starts at offset 3, so the text becomes "CR or LF inside record 2, byte 2: " followed by the same three bytes. Now take A, CR LF and B with no end byte. Today the answer is only that the file does not end with the byte 26. The new text adds that it stops at record 2, byte 1, and quotes B.

The quoted part needs a limit. A file written with bare LF contains no CR LF, so its single "record" is the whole file, and quoting that would bury the message. I keep up to 40 bytes on each side of the byte in question and mark a cut with three dots. This also shortens the CR or LF text for long records: with a stray LF at byte 150 of a 200-byte record, the quote runs from byte 110 to byte 190. A stray CR or LF is always inside the window, which a plain cut after the first bytes would not guarantee.

Two positions need care. When a file stops right after a CR LF, its last byte is the LF of that pair, and the pair does not end at or before that offset. The place is then still the record just ended, and the quote stops before its CR. For a record without CR LF I point at the start of the record, since no single byte is wrong there. That quote can include the final byte 26 when the record is short, which I accept because it shows that the file ended directly after the text.

The conditions that decide between pass and fail must not move. The record test becomes a comparison of offsets: the first CR or LF from pos on must be the CR of the pair already found. That is the same as finding neither byte in the text before the pair, and it yields the offset the message needs. The empty-file text has no place to name and stays as it is.

A test should pin the two short examples with their full texts, a byte 26 in the second record, and a long record whose quote is cut on both sides. A well-formed file must still give the empty string. The callers I know of compare only with the empty string, so the longer texts should not disturb them.

@@ -3,10 +3,11 @@
  * turned into options and inputs, a callback collects the diagnostics while the driver works, and
  * the output files are then read back as strings. The record splitter and the form check work on
  * such strings: the splitter also takes a file that was cut off midway, while the check passes a
- * finished one only.
+ * finished one only. For a file that is not empty, a refusal names the record and the byte.
  */
 #include "robustness_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "report/message_catalog.hpp"
@@ -57,6 +58,35 @@
     return t;
 }
 
+namespace {
+
+// Bytes quoted on either side of the byte a problem text points at.
+constexpr std::size_t quoted_around = 40;
+
+// Where the byte at offset `at` stands in an events file: its record and its place in that
+// record, both counted from 1, then the record's bytes around it. "..." marks a cut.
+std::string events_place(const std::string& events, std::size_t at) {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    std::size_t crlf = events.find("\r\n");
+    while (crlf != std::string::npos && crlf + 2 <= at) {
+        ++number;
+        start = crlf + 2;
+        crlf = events.find("\r\n", start);
+    }
+    // Without a further CR LF the record runs to the end of the file.
+    const std::size_t end = std::min(crlf, events.size());
+    const std::size_t from = at - start > quoted_around ? at - quoted_around : start;
+    const std::size_t to = std::min(end, at + quoted_around + 1);
+    std::string place = "record " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) + ": ";
+    if (from > start) place += "...";
+    place += events.substr(from, to - from);
+    if (to < end) place += "...";
+    return place;
+}
+
+}  // namespace
+
 std::vector<std::string> events_records(const std::string& events) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -77,15 +107,19 @@
 
 std::string events_file_problem(const std::string& events) {
     if (events.empty()) return "the events file is empty";
-    if (events.back() != '\x1a') return "the events file does not end with the byte 26";
+    if (events.back() != '\x1a')
+        return "the events file does not end with the byte 26, it stops at " + events_place(events, events.size() - 1);
     // The first byte 26 has to be the last byte too, which rules out one inside a record.
-    if (events.find('\x1a') != events.size() - 1) return "a byte 26 before the end";
+    std::size_t end_byte = events.find('\x1a');
+    if (end_byte != events.size() - 1) return "a byte 26 before the end, at " + events_place(events, end_byte);
     std::size_t pos = 0;
     while (pos < events.size() - 1) {
         std::size_t crlf = events.find("\r\n", pos);
-        if (crlf == std::string::npos || crlf > events.size() - 1) return "a record without CR LF";
-        std::string record = events.substr(pos, crlf - pos);
-        if (record.find_first_of("\r\n") != std::string::npos) return "CR or LF inside: " + record;
+        if (crlf == std::string::npos || crlf > events.size() - 1)
+            return "a record without CR LF: " + events_place(events, pos);
+        // The first CR or LF of the record has to be the CR of the pair that ends it.
+        std::size_t stray = events.find_first_of("\r\n", pos);
+        if (stray != crlf) return "CR or LF inside " + events_place(events, stray);
         pos = crlf + 2;
     }
     return {};
